The upload benchmark can print convincing figures for runs that did not do the work. Socket, fork and temporary directory failures are ignored. A test file that could not be written in full is still rated as 512 MiB. A transfer counts as good without any check of how many bytes reached the sink. The memory line can show growth that was never measured.

Please make the bench exit with status 1 and a message on stderr when setup fails or a transfer does not deliver exactly the whole file. If memory growth cannot be measured, the report should say so.

This program exists to print two rates, their ratio and a memory figure, and people compare those against the goals in the output. A wrong number is therefore worse than no number. At present several steps can go wrong without any effect on the report, because the code assumes that each of them succeeded.

The clearest case is the test file. The block in main writes 1 MiB chunks through an std::ofstream and never looks at the stream state afterwards. The file goes under /tmp, which may well be a small tmpfs. If the space runs out, the file is simply shorter, and both clients upload the short file happily. mib_per_s, however, always divides kFileSize by the elapsed time.

With numbers: suppose only 256 MiB fit on the disk and a transfer takes 1.0 s. The present code reports 512 MiB/s, although the real rate is 256 MiB/s. With the new code, write_test_file closes the stream and returns out.good(), which is false after a failed write. The bench then prints that it could not write the 512 MiB test file, removes the directory and returns 1.

The second gap is in the sink. Its read loop leaves on n <= 0, and the code after the loop sends 200 OK regardless of whether got ever reached want. A client that shuts down its sending side too early would still be told that everything arrived. The sink should answer only when the body is complete, so a short body now gets its socket closed without an answer, and the client has no success to report.

That alone is not enough, because the declared length can itself be wrong for this bench. If a request carried no Content-Length, want would probably stay 0 and the sink would accept it at once. The size is to be checked in main, so the sink has to tell it what it received. Since the sink runs in its own process, a pipe is the simplest channel: for each complete body the sink writes got as one std::size_t.

The order of the two writes in the sink matters. The count goes into the pipe before the 200 goes to the client, so once a client has its answer, the count is already readable. This lets me make the pipe non-blocking and read it right after the transfer. A blocking read would hang if a client finished without ever contacting the sink, for instance when curl picks up a proxy from the environment and the proxy answers for itself. In that case sink_got_whole_file reads nothing and reports 0 of 536870912 bytes.

sink_got_whole_file adds up every count in the pipe rather than taking just one. If a client sent the body twice, the total would be 1073741824 bytes, and the timing would cover two transfers while the rate counted one, so refusing it is right. Draining the pipe also means that no leftover count can be credited to the next transfer. The comparison is for equality with kFileSize, so both too few and too many bytes fail the run.

An alternative would be to put kFileSize into the sink and let it reject other sizes with an error status. I prefer not to depend on that, because curl -T without -f exits with 0 even on an HTTP error status. The check has to sit in main, next to the exit status check, where it applies to both sides in the same way. The elapsed time is taken before the check, so reading the pipe does not enter the measurement.

Setup needs the same care. The results of socket, bind, listen and getsockname are not checked today, and a null result from mkdtemp goes straight into an fs::path, which is undefined behaviour. A failed fork leaves sink at -1. If the end of main signals that pid, as it probably does, -1 would address every process the user may signal. Each of these calls now goes through setup_failed, which prints the name of the call with the strerror text and returns 1.

I also want fork to come after the directory and the file instead of before them. Then a failure in any earlier step can return without having a child to stop, and a failed fork only has to remove the directory. The listening socket still exists before the fork, so a client can connect before the sink has reached accept. The 1 MiB block is freed when write_test_file returns, so the baseline that each round takes from VmRSS is still read after that buffer is gone.

The memory line has a quieter problem. status_kib returns -1 when it finds no matching line, and if both readings are -1, peak - before is 0. The report would then show 0.0 MiB, which appears to meet the goal of at most 32 MiB. The write to /proc/self/clear_refs is unchecked too, and without that reset VmHWM is the peak of the whole process life rather than of this round.

For memory I do not want to fail the run. A kernel that does not offer clear_refs can still give valid throughput figures, and refusing to print them would take away something that works. So reset_peak_rss returns whether the write succeeded, and a round with a failed reset or a negative reading sets growth_measured to false. The report then prints "not measured" in place of a number. One such round is enough, because the line claims the largest growth over all rounds.

The pipe carries O_CLOEXEC, so the spawned curl does not inherit it. The parent closes its write end after the fork, so if the sink dies, read returns 0 and the total stays short instead of looking valid. The sink's own write is 8 bytes on a 64-bit system into a pipe that main drains after each transfer, so it should not find the pipe full. If the write fails anyway, the sink exits, because without the count its answer would mean nothing.

On a healthy machine the report lines keep their wording, and the exit status stays 0. A check should pin that normal run first. It should then point at a full /tmp and expect status 1 with the test file message and no directory left behind, and run curl through a proxy that answers by itself and expect the byte count message. One assumption still has to be confirmed by running it: upload_file_from_path must send the raw file with a Content-Length, which it probably does, since the sink relies on that header.

@@ -1,6 +1,7 @@
 // Streams a 512 MiB file to a local HTTP sink with upload_file_from_path and
 // with `curl -T` to the same sink, and reports throughput and memory growth.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,8 +33,9 @@
 // any round.
 constexpr int kRounds = 3;
 
-// Discards PUT bodies and answers 200; answers "100 Continue" when asked.
-[[noreturn]] void run_sink(int listen_fd) {
+// Discards PUT bodies and answers 200; answers "100 Continue" when asked. The size of each complete
+// body goes to report_fd as one std::size_t.
+[[noreturn]] void run_sink(int listen_fd, int report_fd) {
   // A 1 MiB scratch buffer shared by both read loops: headers arrive in 4096-byte steps, the body
   // in full-buffer steps.
   std::vector<char> buf(1 << 20);
@@ -69,6 +73,13 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    // A body cut short gets no answer, so the client cannot take the transfer for a success.
+    if (got < want) {
+      ::close(fd);
+      continue;
+    }
+    // Written before the answer: once a client has its 200, the count is already in the pipe.
+    if (::write(report_fd, &got, sizeof got) != static_cast<ssize_t>(sizeof got)) ::_exit(1);
     // Connection: close tells the client that no further request can follow on this socket, since
     // it is closed right after.
     const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -98,10 +109,48 @@
   return -1;
 }
 
+// Sets the peak RSS (VmHWM) back to the current RSS; false when the kernel does not allow it.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return refs.good();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says which setup call failed and why, from errno; returns the exit status for main.
+int setup_failed(const char* call) {
+  std::fprintf(stderr, "%s failed: %s\n", call, std::strerror(errno));
+  return 1;
+}
+
+// Fills `file` with kFileSize bytes; false when it could not be written in full.
+bool write_test_file(const fs::path& file) {
+  std::vector<char> block(1 << 20);
+  // One 1 MiB pattern, written 512 times to fill the file.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t i = 0; i < kFileSize / block.size(); ++i)
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // The last bytes may only reach the disk here, so the state is read after the close.
+  out.close();
+  return out.good();
+}
+
+// Whether the transfer that just ended brought the sink exactly one whole file. Adds up every count
+// waiting in the pipe, so a body sent twice fails as well and nothing is left for the next transfer.
+bool sink_got_whole_file(int report_fd, const char* client) {
+  std::size_t total = 0;
+  std::size_t count = 0;
+  while (::read(report_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) total += count;
+  if (total == kFileSize) return true;
+  std::fprintf(stderr, "%s: the sink received %zu of %zu bytes\n", client, total, kFileSize);
+  return false;
+}
+
 // Rate of one whole-file transfer: 512 MiB in 2.0 s gives 256 MiB/s.
 double mib_per_s(double secs) { return static_cast<double>(kFileSize) / (1024.0 * 1024.0) / secs; }
 
@@ -109,45 +158,61 @@
 
 int main() {
   int listen_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd < 0) return setup_failed("socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(listen_fd, 8);
+  if (::bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return setup_failed("bind");
+  if (::listen(listen_fd, 8) != 0) return setup_failed("listen");
   // sin_port was left at 0, so bind let the kernel pick a free port; getsockname reads it back for
   // the URL.
   socklen_t len = sizeof addr;
-  ::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return setup_failed("getsockname");
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/sink";
 
-  // The sink runs in its own process so its buffers do not count as ours.
+  // Carries the received body sizes from the sink. Non-blocking, so a transfer that never reached
+  // the sink shows up as a missing count instead of a hang.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return setup_failed("pipe2");
+
+  char tmpl[] = "/tmp/nb-upload-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return setup_failed("mkdtemp");
+  fs::path dir = tmpl;
+  fs::path file = dir / "big.bin";
+  if (!write_test_file(file)) {
+    std::fprintf(stderr, "could not write the %zu MiB test file\n", kFileSize >> 20);
+    fs::remove_all(dir);
+    return 1;
+  }
+
+  // The sink runs in its own process so its buffers do not count as ours. It is forked last, so a
+  // setup step that fails leaves no child behind.
   pid_t sink = ::fork();
-  // The child never returns from run_sink. The parent then closes its own copy of the listening
-  // socket, so only the sink accepts.
-  if (sink == 0) run_sink(listen_fd);
+  if (sink < 0) {
+    int status = setup_failed("fork");
+    fs::remove_all(dir);
+    return status;
+  }
+  // The child never returns from run_sink. The parent then closes its own copies of the listening
+  // socket and of the write end, so only the sink accepts and reports.
+  if (sink == 0) {
+    ::close(report[0]);
+    run_sink(listen_fd, report[1]);
+  }
   ::close(listen_fd);
-
-  char tmpl[] = "/tmp/nb-upload-bench-XXXXXX";
-  fs::path dir = ::mkdtemp(tmpl);
-  fs::path file = dir / "big.bin";
-  {
-    std::vector<char> block(1 << 20);
-    // One 1 MiB pattern, written 512 times to fill the file.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t i = 0; i < kFileSize / block.size(); ++i)
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  ::close(report[1]);
 
   // Larger than any real timing, so the first successful round always replaces them.
   double best_ours = 1e9, best_curl = 1e9;
   long max_growth_kib = 0;
+  // Cleared by any round whose memory readings cannot be trusted.
+  bool growth_measured = true;
   int events = 0;
   bool failed = false;
   for (int round = 0; round < kRounds; ++round) {
     {
       NullApp app;
-      std::ofstream("/proc/self/clear_refs") << "5";  // peak RSS := current RSS
+      bool peak_reset = reset_peak_rss();
       // Growth is peak minus the resident size just before the call, so memory kept from earlier
       // rounds is not counted.
       long before = status_kib("VmRSS:");
@@ -160,8 +225,16 @@
         failed = true;
         break;
       }
+      if (!sink_got_whole_file(report[0], "upload_file_from_path")) {
+        failed = true;
+        break;
+      }
       best_ours = std::min(best_ours, secs);
-      max_growth_kib = std::max(max_growth_kib, peak - before);
+      // Without the reset, the peak belongs to the whole life of the process and not to this round.
+      if (peak_reset && before >= 0 && peak >= 0)
+        max_growth_kib = std::max(max_growth_kib, peak - before);
+      else
+        growth_measured = false;
       // Overwritten each round, so the count printed comes from the last successful round.
       events = app.events;
     }
@@ -186,6 +259,11 @@
         failed = true;
         break;
       }
+      // curl also exits with 0 when something other than the sink answered, such as a proxy.
+      if (!sink_got_whole_file(report[0], "curl -T")) {
+        failed = true;
+        break;
+      }
       best_curl = std::min(best_curl, secs);
     }
   }
@@ -203,6 +281,9 @@
   // A ratio of rates equals the inverse ratio of times: curl at 1.0 s and ours at 1.25 s give
   // 0.80.
   std::printf("  throughput ratio (ours / curl -T): %.2f (goal >= 0.80)\n", best_curl / best_ours);
-  std::printf("  peak resident memory growth: %.1f MiB (goal <= 32 MiB)\n", max_growth_kib / 1024.0);
+  if (growth_measured)
+    std::printf("  peak resident memory growth: %.1f MiB (goal <= 32 MiB)\n", max_growth_kib / 1024.0);
+  else
+    std::printf("  peak resident memory growth: not measured (goal <= 32 MiB)\n");
   return 0;
 }
